When the program writes its autostart entry over an existing one, whatever the user or a desktop tool has added is lost. A start delay such as X-GNOME-Autostart-Delay, an OnlyShowIn key or a translated name disappears, because the file is replaced by the program's own five lines.

Added keys, comments and further groups that follow the [Desktop Entry] header should survive a write, placed after the program's own lines. The entry must still start the given program, so an old Hidden or TryExec key must not survive. An entry that is already up to date should stay untouched, additions included.

write() treats the file as if it belonged to the program alone. It builds the complete text with contents(), compares it with the bytes on disk, and replaces the file if they differ in any way. The text is always the same five lines: the group header, Type, Name, Exec and X-GNOME-Autostart-enabled. A file in the user's autostart folder is shared, though, because users edit it by hand and desktop tools store their own keys in it.

The comparison makes this worse than it looks. Its purpose is to leave an up-to-date file alone, but an added line is enough to make the bytes differ. Take a file with the five current lines followed by X-GNOME-Autostart-Delay=10. Type, Name and Exec are all correct, yet the comparison fails and the five lines alone go to disk. The delay is gone, even though the program had nothing new to say.

The cause is that the old content is only compared and never used to build the new text. So I want write() to read the existing file first, pick out the lines the program does not own, and append them to what contents() returns. The comparison then runs against that combined text. For the delay example, the combined text equals the file byte for byte, and write() returns without touching it.

Another way would be to change single values in place and leave the rest of the file exactly where it is. That would preserve the order too, but it needs separate handling for a missing key, a repeated key and a missing header. Putting the program's lines first and the others after them keeps contents() as the one place that defines the program's part. I also avoid QSettings in its INI format, since it applies its own escaping and its own treatment of groups, which does not match desktop entry values.

Not every existing key may survive. The four keys that contents() writes must be dropped from the old file, otherwise they would appear twice. Hidden has to go as well, because Hidden=true tells the session to treat the entry as deleted, and a call to write() is a request to start the program. TryExec goes for a similar reason: it may name a former location of the program, and the session skips an entry whose TryExec cannot be found. Today's full replacement removes both keys, so dropping them keeps that behaviour.

As a second example, suppose the old entry holds Exec="/old/app", Hidden=true and X-GNOME-Autostart-Delay=10, and write() is called with /new/app. At present the result is the five lines with Exec="/new/app" and no delay. Afterwards it is the same five lines followed by X-GNOME-Autostart-Delay=10, and Hidden is still gone.

Groups need some care. The first [Desktop Entry] header is skipped because contents() supplies it, while any later header is kept so that its keys stay under it. The ownership check applies only inside [Desktop Entry]: a [Desktop Action] group has its own Name and Exec, and these must not be filtered out. Keeping such groups matters because an Actions key that survives would otherwise refer to a group that no longer exists. A translated key such as Name[de] is not equal to Name, so it counts as an addition and stays.

Some content is still replaced on purpose. Lines before the [Desktop Entry] header are not carried over, and a file without that header yields nothing to keep, so a damaged file becomes a clean entry as it does now. After the header, a line that is neither blank, a comment, a group header nor a key with an equals sign is dropped, since such a line can make a parser reject the whole entry. An unreadable file gives an empty previous text, which cannot equal the generated text, so write() goes on to replace it just as before.

Repeated writes must settle on the same bytes. Splitting at newlines produces an empty last element for a file that ends in a newline, and carrying that over would add a blank line with each call. I therefore remove one final newline before splitting and end each kept line with its own newline. This also completes a last line that the user left unterminated. Blank lines between groups survive in this way without multiplying.

The signature of contents() stays, because it is declared in the class, and filePath() and execArgument() keep their results for the tests that call them. A test should write an entry, append a delay and an action group, call write() with another path, and check that Exec changes while the additions follow unchanged. It should then call write() again and compare the bytes. Further cases should cover Hidden=true, an outdated TryExec, and a file with no header, which must end up as exactly the program's own text.

@@ -1,13 +1,15 @@
 /*
  * Writes or removes a desktop entry in the user's autostart folder so the program starts with the
  * session. write() builds the text through contents(), which escapes the name with escapedValue()
- * and quotes the program path with execArgument(). It replaces the file only when the bytes
+ * and quotes the program path with execArgument(). Lines that the user or a desktop tool added to
+ * an existing entry are carried over by foreignLines(). The file is replaced only when the bytes
  * differ, and filePath() derives the location from configFolder().
  */
 #include "xdgautostartentry.h"
 
 #include "util/trace.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,15 +39,69 @@
     return value;
 }
 
+// The lines of an existing entry that the program does not write itself, from the
+// "[Desktop Entry]" header on: added keys, comments and further groups. Empty when the text has
+// no such header.
+QByteArray foreignLines(QByteArray entry)
+{
+    // The first four are written by contents(). Hidden and a TryExec with an outdated path would
+    // keep the session from starting the program.
+    const QByteArrayList replacedKeys = {
+        QByteArrayLiteral("Type"),
+        QByteArrayLiteral("Name"),
+        QByteArrayLiteral("Exec"),
+        QByteArrayLiteral("X-GNOME-Autostart-enabled"),
+        QByteArrayLiteral("Hidden"),
+        QByteArrayLiteral("TryExec"),
+    };
+
+    // Without this the split gives an empty last line, and each write would add a blank one.
+    if (entry.endsWith('\n'))
+        entry.chop(1);
+
+    QByteArray kept;
+    bool entryFound = false;
+    bool inEntryGroup = false;
+    const QByteArrayList lines = entry.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        const bool isHeader = text.startsWith('[');
+        if (isHeader) {
+            inEntryGroup = text == QByteArrayLiteral("[Desktop Entry]");
+            // contents() supplies this header.
+            if (inEntryGroup && !entryFound) {
+                entryFound = true;
+                continue;
+            }
+        }
+        if (!entryFound)
+            continue;
+        if (!isHeader && !text.isEmpty() && !text.startsWith('#')) {
+            // Anything else without an equals sign could make the whole entry unreadable.
+            if (!text.contains('='))
+                continue;
+            // Other groups, such as desktop actions, have a Name and an Exec of their own.
+            if (inEntryGroup && replacedKeys.contains(text.left(text.indexOf('=')).trimmed()))
+                continue;
+        }
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
 } // namespace
 
 void XdgAutostartEntry::write(const QString &name, const QString &programPath)
 {
     const QString path = filePath(name);
-    const QByteArray data = contents(name, programPath).toUtf8();
     QFile current(path);
+    QByteArray previous;
+    if (current.open(QIODevice::ReadOnly))
+        previous = current.readAll();
+    const QByteArray data = contents(name, programPath).toUtf8() + foreignLines(previous);
     // An identical file is left untouched, so repeated calls do not rewrite it.
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == data)
+    if (previous == data)
         return;
     current.close();
 
@@ -89,6 +145,7 @@
 
 QString XdgAutostartEntry::contents(const QString &name, const QString &programPath)
 {
+    // foreignLines() has to list every key written here, or an old value would follow the new one.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
